The test for untrusted session stores shows that tarnadm refuses a store with a wrong mode, a wrong owner or a link. It does not show that the session survives the refusal. A user who corrects the permissions expects to carry on without a new logon. The test should establish that the kept session works again after each fault is corrected, and that it can still be logged off.

The untrusted-store test logs on and then spoils the store in four ways: session file mode 0644, owner user id 1, directory mode 0755, and a link in place of the file. Each time it expects exit 2 and a message about the fault. The first three faults are undone, but no command runs between the correction and the next fault. The link is never undone at all. So the test would still pass if a refusal damaged the session, for instance by emptying the file, as long as the file stayed in place and the later messages still came out. The mode and owner checks probably come before the content is read, so nothing in the present lines would notice.

I need a run whose result tells whether the kept session is in use. READER may only read, so a write under the session ends with exit 1 and "node code 1011". Without a session the node's own access applies, and the same write is carried out. The first test already makes exactly this check after logon with COPIES=3. I move it into a fixture method, `expect_session_serves`, and call it from both tests, so the meaning of a working session is written once. A read would be a weaker probe, because it probably succeeds with the session and without it. Checking only that the file still exists would say nothing about whether tarnadm accepts it.

Take the mode fault as an example. At present the file goes from 0644 to 0600 and the next statement is the `chown` to user id 1, so the corrected state is never tried. With the new lines, a run of `alter PRINTER LASER1 COPIES=3` follows the return to 0600 and must give exit 1 with code 1011. If the session had been lost and the run fell back to the node's own access, the exit would be 0 and the test would fail there. The method takes a short text saying what came before, because a failure inside a shared method would otherwise not tell which of the calls went wrong.

The link case needs its own correction. Renaming `/moved` back onto `file` replaces the link itself, since rename does not follow a link at the destination, and it brings back the same file with its mode and owner. I also make the check once before the first fault, so that a later failure points at the refusals and not at the logon.

At the end the test logs off and expects exit 0, no session file and no row in SESSIONS. That pins down that the node's side of the session also outlives the refusals and can be closed normally. The final `copies()` check stays after all of this and still expects "1", so it now covers the writes refused by the node as well as those refused for the store. The existing exit codes and messages for the four faults stay as they are.

@@ -35,6 +35,15 @@
     }
     Result logon() const { return run({"logon", "DEMO", "READER", "--password-file", passwordFile_}); }
     std::string copies() const { return sql("SELECT PRN_COPIES FROM PRINTER WHERE PRN_NAME = 'LASER1'"); }
+    // A run acts under the kept session: the node refuses READER's write.
+    // Without a session the node's own access would let the write through.
+    // `after` tells in a failure what came before the run.
+    void expect_session_serves(const std::string &after) const
+    {
+        const Result r = run({"alter", "PRINTER", "LASER1", "COPIES=3"});
+        EXPECT_EQ(r.exit, 1) << "after " << after << ": " << r.out << r.err;
+        EXPECT_NE(r.err.find("node code 1011"), std::string::npos) << "after " << after << ": " << r.err;
+    }
     std::string passwordFile_;
 };
 
@@ -49,9 +58,7 @@
     EXPECT_EQ(mode_of(file), 0600u);
 
     // Later runs act as READER, who may only read.
-    r = run({"alter", "PRINTER", "LASER1", "COPIES=3"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("node code 1011"), std::string::npos) << r.err;
+    expect_session_serves("the logon");
     EXPECT_EQ(copies(), "1");
     r = run({"show", "PRINTER", "LASER1", "-o", "csv", "--fields", "COPIES"});
     EXPECT_EQ(r.out, "COPIES\r\n1\r\n") << r.err;
@@ -88,26 +95,41 @@
     ASSERT_EQ(logon().exit, 0);
     const std::string file = session_file();
     const std::vector<std::string> alter = {"alter", "PRINTER", "LASER1", "COPIES=5"};
+    expect_session_serves("the logon");
+
+    // Each refusal leaves the session as it was: it serves again once the
+    // store is mended.
     chmod(file.c_str(), 0644);
     Result r = run(alter);
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find(file + " has mode 0644: it must give others no access"), std::string::npos) << r.err;
     chmod(file.c_str(), 0600);
+    expect_session_serves("mending the file's mode");
     ASSERT_EQ(chown(file.c_str(), 1, static_cast<gid_t>(-1)), 0);
     r = run(alter);
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find(file + " belongs to user id 1, not to this user"), std::string::npos) << r.err;
     ASSERT_EQ(chown(file.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+    expect_session_serves("mending the file's owner");
     chmod(store().c_str(), 0755);
     r = run(alter);
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("the session directory " + store() + " has mode 0755"), std::string::npos) << r.err;
     chmod(store().c_str(), 0700);
+    expect_session_serves("mending the directory's mode");
     std::filesystem::rename(file, work_ + "/moved");
     std::filesystem::create_symlink(work_ + "/moved", file);
     r = run(alter);
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find(file + " is a link: refused"), std::string::npos) << r.err;
+    std::filesystem::rename(work_ + "/moved", file);  // replaces the link
+    expect_session_serves("putting the file back in place of the link");
+
+    // The node kept the session too: it can still be logged off.
+    r = run({"logoff", "DEMO"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(session_file(), "");
+    EXPECT_EQ(sql("SELECT count(*) FROM SESSIONS"), "0");
     EXPECT_EQ(copies(), "1");
 }
 
